The menu document numbers its pictures and sounds by slot: two for the applet, five for each item, then the icons from the look settings. No case in the document tests looks at that numbering. Items built for the tests carry no files, so a list edit that mixed up an item's resources would go unnoticed as long as the captions came out right. Please pin down the slot order and numbers, including icons and items without files. Also check that slots follow items through moves and deletions, and that a reset clears them.

MenuDocument hands out resource names by slot number, through forEachResourceSlot, forEachResourceView and resourceSlots. Slot 0 is ApBgImg, slot 1 is ApBgSnd, and each item then takes five slots. Known icon entries of the look settings follow, five slots apart. Publishing records the slot where a name first stands, so a shifted number would probably show up as a picture treated as a sound, or the other way round.

The tests do not exercise any of this today. The helper named starts from newItem and sets only ItemCaption, and its comment says that the caption is the only difference between items. Every list built from these items therefore has the same empty file fields in each record, and a slot comparison would prove nothing even if a test made one.

The block comparison shows the weakness best. It runs moveItemsUp and deleteItems against the one-at-a-time calls and then compares captions(fast) with captions(slow). A block move that carried the captions but left the other fields behind would pass that comparison. The single move is covered a little better, because that test marks ItemButton with "7" and checks that the value travels, but that is one field of one record.

The simplest remedy is to let named give each item five files named after its caption, so that "A" has A-normal.png through A-clicked.wav. Lists built with named then carry distinguishable resources, and tests that compare captions keep getting the same captions. The alternative is a second builder used only by the new checks, but then the existing block comparison would have to switch builders to gain anything. The comment on named has to change with it, because the caption is no longer the only difference.

The five names go into the record from ItemNoBgImg on. The fields ItemNoBgImg, ItemOvBgImg, ItemClBgImg, ItemOvBgSnd and ItemClBgSnd are positions 5 to 9 without a gap, so adding the list index to the first position is correct. They are also visited in that order.

On the reading side, visitedSlots collects number and name pairs from forEachResourceSlot. That call reuses one string from slot to slot, so the helper has to copy each name, and emplace_back into a vector of pairs does so. Keeping the number beside the name matters because icons leave holes: the position in the collected vector and the slot number differ once there are two icons.

The expected side is slotsFor, which takes a caption string and builds the slots from it without asking a document. For "BA" it gives two empty applet slots, then B's files in slots 2 to 6 and A's files in slots 7 to 11. Since slotsFor and named share itemFiles, a mistake in the field order there could in principle hide on both sides. For that reason one test spells out all twelve slots literally.

Take the single move as an example. The test fills "AB", marks B with "7" and calls moveItemUp(1). Under the present lines it learns only that item 0 has ItemButton "7". With files in place it also sees B-normal.png in slot 2 and A-normal.png in slot 7. After deleteItem(0), A-normal.png is in slot 2 and seven slots are left in all.

Icons need more care. The look settings keep their entries in a std::map keyed by name, so "icon.10" sorts before "icon.2". With two items the first slot past the items is 12, so later.png of icon.10 lands in slot 12 and b.png of icon.2 in slot 17. The test uses exactly these two names, because someone could easily assume numeric order. A "badge.1" entry is added as well, to show that a setting that is not a picture takes no slot.

The icon slots also depend on the number of items. When a third item is appended, firstLookSlot becomes 17 and the icons move to slots 17 and 22. The vector then holds 19 pairs, because slots 18 to 21 are never visited. The same test collects forEachResourceView once and expects the same pairs, since the two visits differ only in how the name is handed over.

An item without files is the other edge case. It must keep its five slots, empty, or every later item would shift. Inserting a plain newItem between A and B therefore leaves slots 7 to 11 empty and puts B-normal.png in slot 12, with 17 slots in all. I do not compare resourceSlots once icons are present, because its description covers only the applet and the items, and how it treats the holes still has to be checked.

The reset test can be sharpened cheaply. At present it inserts one plain item before resetToDefaults and then checks that the list is empty. With an item that carries files, an applet picture and an icon, the document has eight slots before the reset. Afterwards it must be back to the two empty ones, with doc.look() empty. The same two empty slots are expected on a document that was never reset.

The copy test gains the look settings. look() returns a const reference, so assigning it to a LookSettings makes the copy, and an icon set on that copy must not appear in the document until setLook stores it. Clearing the copy afterwards must leave home.png in slot 2, which shows that the document holds its own settings. This belongs beside the existing check that appletData is a copy.

All of this uses only public calls and leaves the existing checks standing. The block comparison keeps its caption assertion, which gives the more readable failure, and gets the slot assertion after it. It already runs through many combinations, but each comparison covers only 52 short names for ten items, so the added work should be small. The comment at the top of the file should describe the slots and list the helpers as they then are.

@@ -2,8 +2,9 @@
  * Checks a menu document's applet settings record and its item list. A fresh document holds empty
  * fields until resetToDefaults fills them from the field table. Records convert to and from string
  * lists of fixed length. Single-item insert, delete and move calls ignore indices outside the
- * list, while the block versions throw. The helpers joined, named, captions and fill read and
- * build documents only through public calls, so each case starts from a caption string such as
+ * list, while the block versions throw. Resources are visited by slot: two of the applet, five of
+ * each item, then the icons of the look settings. The helpers joined, itemFiles, visitedSlots,
+ * slotsFor, named, captions and fill need only public calls, so a case starts from a string like
  * "ABC". The last test reads the web runtime's source and holds its defaults and named positions
  * to the applet field table.
  */
@@ -32,12 +33,48 @@
     return text;
 }
 
-// Starts from newItem so the item carries the document's item defaults, leaving the caption as the
-// only difference between items.
+// The five resource names of an item made by named, in the order of its fields: the pictures of
+// the normal, over and clicked states, then the over and clicked sounds.
+StringList itemFiles(const std::string &caption)
+{
+    return {caption + "-normal.png", caption + "-over.png", caption + "-clicked.png",
+            caption + "-over.wav", caption + "-clicked.wav"};
+}
+
+// Slot numbers with the names found there, in the order of the visit.
+using Slots = std::vector<std::pair<std::size_t, std::string>>;
+
+// Copies each name, because forEachResourceSlot reuses one string from slot to slot.
+Slots visitedSlots(const MenuDocument &doc)
+{
+    Slots slots;
+    doc.forEachResourceSlot([&slots](std::size_t slot, const std::string &name) {
+        slots.emplace_back(slot, name);
+    });
+    return slots;
+}
+
+// The slots expected of a document with no applet resources and no icons whose items, made by
+// named, stand in the order of these one-letter captions.
+Slots slotsFor(const std::string &captionsInOrder)
+{
+    Slots slots{{0, ""}, {1, ""}};
+    for (char c : captionsInOrder) {
+        for (const std::string &file : itemFiles(std::string(1, c)))
+            slots.emplace_back(slots.size(), file);
+    }
+    return slots;
+}
+
+// Starts from newItem so the item carries the document's item defaults; items differ only in the
+// caption and in the five files named after it.
 ItemRecord named(const MenuDocument &doc, const std::string &caption)
 {
     ItemRecord item = doc.newItem();
     item.set(ItemField::ItemCaption, caption);
+    const StringList files = itemFiles(caption);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        item.set(ItemField::ItemNoBgImg + static_cast<int>(k), files[k]);
     return item;
 }
 
@@ -74,11 +111,24 @@
     EXPECT_EQ(doc.appletFiles(), (StringList{"zorvex.jar", "zorvex.class", "", ""}));
     EXPECT_TRUE(Publisher(doc).stagedFiles().empty());
 
-    // The inserted item shows that resetToDefaults also clears the item list, not only the applet
-    // fields.
-    doc.insertItem(0, doc.newItem());
+    // Without items and icons only the applet's own two slots are visited, both empty.
+    EXPECT_EQ(visitedSlots(doc), slotsFor(""));
+    EXPECT_TRUE(doc.look().empty());
+
+    // The inserted item and the icon show that resetToDefaults also clears the item list and the
+    // look settings, not only the applet fields.
+    doc.insertItem(0, named(doc, "A"));
+    AppletRecord pictured = created;
+    pictured.set(AppletField::ApBgImg, "back.png");
+    doc.setAppletData(pictured);
+    LookSettings look;
+    look.set("icon.1", "home.png");
+    doc.setLook(look);
+    EXPECT_EQ(visitedSlots(doc).size(), 8u);
     doc.resetToDefaults();
     EXPECT_TRUE(doc.items().empty());
+    EXPECT_TRUE(doc.look().empty());
+    EXPECT_EQ(visitedSlots(doc), slotsFor(""));
     EXPECT_EQ(doc.appletData()[AppletField::ApLoadingMsg], "Loading...");
     const std::string text = joined(doc);
     // rfind searching back from position 0 can only match at the start, so this checks that the
@@ -145,6 +195,17 @@
     EXPECT_EQ(doc.appletData()[AppletField::ApWidth], "400");
     doc.setAppletData(data);
     EXPECT_EQ(doc.appletData()[AppletField::ApWidth], "123");
+
+    // An icon set on a copy of the look settings takes a slot only once setLook has stored it,
+    // and clearing the copy afterwards takes nothing away from the document.
+    LookSettings look = doc.look();
+    look.set("icon.1", "home.png");
+    EXPECT_EQ(visitedSlots(doc), slotsFor(""));
+    doc.setLook(look);
+    look.clear();
+    EXPECT_EQ(doc.look().value("icon.1"), "home.png");
+    EXPECT_EQ(visitedSlots(doc).size(), 3u);
+    EXPECT_EQ(visitedSlots(doc).back(), (Slots::value_type{2, "home.png"}));
 
     doc.insertItem(0, doc.newItem());
     // item(index) is also a copy, whereas items() exposes the stored list, so edits through it are
@@ -230,6 +291,73 @@
     doc.items()[1].set(ItemField::ItemButton, "7");
     doc.moveItemUp(1);
     EXPECT_EQ(doc.item(0)[ItemField::ItemButton], "7");
+    // B's files now stand in the first item's slots; deleting B moves A's files up to them.
+    EXPECT_EQ(visitedSlots(doc), slotsFor("BA"));
+    doc.deleteItem(0);
+    EXPECT_EQ(visitedSlots(doc), slotsFor("A"));
+}
+
+TEST(MenuDocument, ResourceSlotsRunFromTheAppletThroughTheItems)
+{
+    MenuDocument doc;
+    doc.resetToDefaults();
+    AppletRecord data = doc.appletData();
+    data.set(AppletField::ApBgImg, "back.png");
+    data.set(AppletField::ApBgSnd, "back.wav");
+    doc.setAppletData(data);
+    fill(doc, "AB");
+    // Spelled out in full, so that the numbering does not rest on slotsFor alone.
+    const Slots expected{{0, "back.png"},      {1, "back.wav"},   {2, "A-normal.png"},
+                         {3, "A-over.png"},    {4, "A-clicked.png"}, {5, "A-over.wav"},
+                         {6, "A-clicked.wav"}, {7, "B-normal.png"},  {8, "B-over.png"},
+                         {9, "B-clicked.png"}, {10, "B-over.wav"},   {11, "B-clicked.wav"}};
+    EXPECT_EQ(visitedSlots(doc), expected);
+    StringList names;
+    for (const auto &entry : expected)
+        names.push_back(entry.second);
+    EXPECT_EQ(doc.resourceSlots(), names);
+
+    // An item without files keeps its five slots, all empty, and B's files start after them.
+    doc.insertItem(1, doc.newItem());
+    const Slots visited = visitedSlots(doc);
+    ASSERT_EQ(visited.size(), 17u);
+    for (std::size_t slot = 7; slot < 12; ++slot)
+        EXPECT_EQ(visited[slot], (Slots::value_type{slot, ""}));
+    EXPECT_EQ(visited[12], (Slots::value_type{12, "B-normal.png"}));
+}
+
+TEST(MenuDocument, LookIconsTakeSlotsPastTheItems)
+{
+    MenuDocument doc;
+    fill(doc, "AB");
+    LookSettings look;
+    look.set("icon.2", "b.png");
+    look.set("icon.10", "later.png");
+    look.set("badge.1", "New");
+    doc.setLook(look);
+
+    // Settings are sorted by name, so "icon.10" comes before "icon.2"; each icon takes the first
+    // of five slots, and the badge, being text, takes none.
+    Slots expected = slotsFor("AB");
+    EXPECT_EQ(doc.firstLookSlot(), expected.size());
+    expected.emplace_back(12u, "later.png");
+    expected.emplace_back(17u, "b.png");
+    EXPECT_EQ(visitedSlots(doc), expected);
+
+    // The visit by view hands over the same slots and names.
+    Slots views;
+    doc.forEachResourceView([&views](std::size_t slot, std::string_view name) {
+        views.emplace_back(slot, std::string(name));
+    });
+    EXPECT_EQ(views, expected);
+
+    // One more item shifts both icons by its five slots.
+    doc.insertItem(2, named(doc, "C"));
+    EXPECT_EQ(doc.firstLookSlot(), 17u);
+    const Slots visited = visitedSlots(doc);
+    ASSERT_EQ(visited.size(), 19u);
+    EXPECT_EQ(visited[17], (Slots::value_type{17, "later.png"}));
+    EXPECT_EQ(visited[18], (Slots::value_type{22, "b.png"}));
 }
 
 TEST(MenuDocument, BlockOperationsMatchTheOneAtATimeSeries)
@@ -251,6 +379,9 @@
                 }
                 ASSERT_EQ(captions(fast), captions(slow))
                     << "index " << index << " count " << count << " distance " << distance;
+                // The files must travel with their captions.
+                ASSERT_EQ(visitedSlots(fast), visitedSlots(slow))
+                    << "index " << index << " count " << count << " distance " << distance;
             }
             fill(fast, letters);
             fill(slow, letters);
@@ -260,6 +391,8 @@
             for (int k = 0; k < count; ++k)
                 slow.deleteItem(index);
             ASSERT_EQ(captions(fast), captions(slow));
+            ASSERT_EQ(visitedSlots(fast), visitedSlots(slow))
+                << "index " << index << " count " << count;
         }
     }
     fill(fast, "ABC");
